Painting popup menu items does more work than the pixels need. An item that lies wholly outside the area being repainted still goes through the visual style in full. Each rarely used item in a full menu sets up and tears down its own GDI objects just to lighten its margin, and the expand arrow does the same for its few strokes. A highlighted expand item also has its background filled twice. This cost recurs whenever a menu repaints. Please make these paints cheaper, while what appears on screen stays as it is today.

DrawMenuItem is the function that popup_menu_wnd.cpp calls to draw an item, so whatever it wastes is multiplied by the number of items and by the number of repaints. A menu probably repaints something each time the highlight moves from one item to the next, which makes this the path worth tightening. I see four separate costs in it, and all of them can go without changing a pixel.

The first cost is drawing what cannot be seen. The only early return today is for a rectangle with no positive width or height. Any other item moves the viewport origin and calls the style, even when the DC's clipping region excludes it completely. GDI then discards the output, but the style has already done its work.

RectVisible answers this question directly. It takes logical coordinates, and rect is in the DC's logical coordinates at that point because the origin has not moved yet. The test therefore belongs in the existing early return, before the viewport changes. Take an item at {3, 47, 160, 69} while the clipping region is {3, 25, 160, 47}. The two only touch at y = 47, and since the bottom edge is exclusive they share no pixel. The present lines draw that item in full, whereas the new ones return after the test. An item that overlaps the region by even one row is still drawn whole.

If the menu window paints through a memory DC with no clip set, RectVisible is true for everything inside the bitmap, and the test saves nothing there. It is then one cheap extra call per item, which I accept. Whether the window paints that way still has to be checked, but the result is correct in either case.

Moving the origin can also be simpler. The code reads the old origin with GetViewportOrgEx and then sets the sum with SetViewportOrgEx. OffsetViewportOrgEx does both in one call and hands back the previous origin. With an old origin of (0, 0) and the item above, both versions end at (3, 47), and oldOrigin still holds (0, 0) for the restore at the end.

The second cost is in LightenMargin. Each call creates a memory DC and a 1x1 bitmap, selects the bitmap, sets one white pixel, blends, and then undoes all of it. That makes eight GDI calls, of which only AlphaBlend changes the screen. Ten rarely used items in a full menu mean eighty calls per paint. The source pixel is always white, so it can be made once and kept, which leaves one GDI call per item after the first.

A bitmap from CreateCompatibleBitmap takes the format of the DC it was made for, so it is a poor thing to keep across different DCs. I use a 32-bit DIB section instead, whose format is fixed, and AlphaBlend converts the source when the destination has another format. The stored value is RGB(255, 255, 255), with a zero top byte. AlphaFormat stays 0, so the top byte plays no part in the colours. The constant alpha stays 140, so a black margin pixel still becomes a grey of 140.

Ownership needs some care. A memory DC created from a null DC belongs to the thread that created it and dies with that thread. A plain static could therefore leave a dead handle behind if menus were ever painted from a second thread. A thread_local object avoids this, since its destructor runs when its own thread ends. The price is one DC and one bitmap held for each thread that has lightened a margin.

Creation can also fail when GDI handles run short. Today each call starts afresh, so a failure affects one paint only. I want to keep that property, so the kept object creates its DC on demand and tries again on the next call if it has none. A failed attempt must leave nothing half made, which means the bitmap is deleted when the DC cannot be created. LightenMargin then skips the blend, and the margin simply stays unlightened for that paint.

The third cost is the expand arrow. DrawExpandArrow creates and deletes a pen on each call, and it draws four strokes with four MoveToEx and eight LineTo calls. Keeping a pen as I keep the white pixel would mean replacing it whenever clrBtnText changes. The stock DC_PEN is a better fit: it is solid and one pixel wide, it needs no cleanup, and its colour is set on the DC. Since clrBtnText is still read on each call, a change of system colours takes effect at once. The previous pen colour has to be put back along with the previous pen, so the caller's DC comes back with both as they were.

The four strokes can go out in a single PolyPolyline call. For a rectangle {0, 0, 40, 14}, cx is 20 and cy is 7, so the chevrons have tops 3 and 7. The first stroke runs (17, 3), (20, 6), (24, 2) under the present lines and under the new ones. LineTo leaves out its end point and a polyline leaves out its last point, so the tips match as well. The one difference is that the DC's current position no longer moves, and nothing in this function depends on it.

The fourth cost is the background of a highlighted expand item. OnFillPopupMenuBackground fills the rectangle, and then OnDrawMenuItem is called with the highlight look. The style's interface describes OnDrawMenuItem as drawing a whole item, background included, so the first fill is painted over. I make the fill the alternative to the highlight look, and the arrow still goes on top in both cases. A derived style that broke this contract and relied on the earlier fill would notice, but it would be broken by its own interface.

Tests should compare pixels. I would paint a rarely used item and an expand item, both highlighted and not, into a 32-bit bitmap and check that the output matches what the present code gives. Painting the rarely used item twice, into two different DCs, covers the kept white pixel. After drawing the expand item, the DC's pen, pen colour and viewport origin should equal their earlier values.

For the clipping test, a style that counts OnDrawMenuItem calls is enough. An item fully outside the clipping region should give zero calls and an unchanged origin, and one that overlaps by a single row should give one call. The same counting style can confirm that a highlighted expand item no longer asks for a separate background fill, while an unhighlighted one still does.

@@ -4,7 +4,8 @@
  * takes a command's key from the accelerator table when one is given, and looks up the command's
  * image. AppendTo copies the entry into a shown menu and stores the item object as the entry's
  * item data. MeasureMenuItem and DrawMenuItem go through the visual manager, with their own cases
- * for separators and the expand item.
+ * for separators and the expand item. DrawMenuItem skips an item outside the clipping region, and
+ * the white pixel that lightens margins is kept from one paint to the next.
  */
 #include "framework/bars/menu_item_button.h"
 
@@ -24,6 +25,10 @@
 constexpr int kTextIndent = 6;
 constexpr int kExpandHeight = 14;
 constexpr int kNarrowest = 40;
+// The expand item's arrow: two chevrons of two strokes each, every stroke a line through three
+// points.
+constexpr int kArrowStrokes = 4;
+constexpr int kStrokePoints = 3;
 
 int TextWidth(HDC hdc, const std::string& text)
 {
@@ -36,40 +41,99 @@
 // Draws the double chevron of the expand item in the middle of rect.
 void DrawExpandArrow(HDC hdc, const RECT& rect)
 {
-    // The pen is made and deleted on each call, and the old pen is put back before the delete.
-    HPEN hPen = CreatePen(PS_SOLID, 1, GetGlobalData().clrBtnText);
-    HGDIOBJ oldPen = SelectObject(hdc, hPen);
     const int cx = (rect.left + rect.right) / 2;
     const int cy = (rect.top + rect.bottom) / 2;
+    POINT points[kArrowStrokes * kStrokePoints];
+    DWORD counts[kArrowStrokes];
+    int stroke = 0;
     // Two V shapes, each stroke drawn twice one pixel apart. With cy 10, the chevrons start at
     // tops 6 and 10.
     for (int chevron = 0; chevron < 2; ++chevron) {
         const int top = cy - 4 + chevron * 4;
         for (int d = 0; d < 2; ++d) {
-            MoveToEx(hdc, cx - 3, top + d, nullptr);
-            LineTo(hdc, cx, top + 3 + d);
-            LineTo(hdc, cx + 4, top - 1 + d);
-        }
-    }
+            POINT* pStroke = points + stroke * kStrokePoints;
+            pStroke[0] = POINT{cx - 3, top + d};
+            pStroke[1] = POINT{cx, top + 3 + d};
+            pStroke[2] = POINT{cx + 4, top - 1 + d};
+            counts[stroke] = kStrokePoints;
+            ++stroke;
+        }
+    }
+    // The stock DC pen is solid and one pixel wide and takes its colour from the DC, so no pen
+    // is made here. The DC gets its old pen colour and its old pen back.
+    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(DC_PEN));
+    const COLORREF oldColor = SetDCPenColor(hdc, GetGlobalData().clrBtnText);
+    PolyPolyline(hdc, points, counts, kArrowStrokes);
+    SetDCPenColor(hdc, oldColor);
     SelectObject(hdc, oldPen);
-    DeleteObject(hPen);
-}
+}
+
+// A memory DC holding a 1x1 white bitmap, made on first use and then kept.
+class WhitePixel {
+public:
+    WhitePixel() = default;
+    ~WhitePixel()
+    {
+        if (m_hdc == nullptr)
+            return;
+        SelectObject(m_hdc, m_oldBitmap);
+        DeleteObject(m_hBitmap);
+        DeleteDC(m_hdc);
+    }
+    WhitePixel(const WhitePixel&) = delete;
+    WhitePixel& operator=(const WhitePixel&) = delete;
+
+    // The DC to blend from, or null when it cannot be made now. The next call tries again.
+    HDC Get()
+    {
+        if (m_hdc == nullptr)
+            Create();
+        return m_hdc;
+    }
+
+private:
+    void Create()
+    {
+        // A DIB section has a format of its own, so it serves every DC that is painted to.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = 1;
+        info.bmiHeader.biHeight = 1;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* pBits = nullptr;
+        HBITMAP hBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        if (hBitmap == nullptr)
+            return;
+        *static_cast<DWORD*>(pBits) = RGB(255, 255, 255);
+        m_hdc = CreateCompatibleDC(nullptr);
+        if (m_hdc == nullptr) {
+            DeleteObject(hBitmap);
+            return;
+        }
+        m_hBitmap = hBitmap;
+        m_oldBitmap = SelectObject(m_hdc, m_hBitmap);
+    }
+
+    HDC m_hdc = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
 
 // Lightens the image margin of an item only the full menu shows.
 void LightenMargin(HDC hdc, const RECT& margin)
 {
-    // A 1x1 white bitmap is stretched over the margin at constant alpha 140 of 255, which lays
+    // One per thread, because a memory DC goes away with the thread that made it.
+    thread_local WhitePixel white;
+    HDC hdcWhite = white.Get();
+    if (hdcWhite == nullptr)
+        return;
+    // The white pixel is stretched over the margin at constant alpha 140 of 255, which lays
     // about 55% white over what the style drew.
-    HDC hdcLight = CreateCompatibleDC(hdc);
-    HBITMAP hLight = CreateCompatibleBitmap(hdc, 1, 1);
-    HGDIOBJ oldLight = SelectObject(hdcLight, hLight);
-    SetPixel(hdcLight, 0, 0, RGB(255, 255, 255));
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 140, 0};
-    AlphaBlend(hdc, margin.left, margin.top, margin.right - margin.left, margin.bottom - margin.top, hdcLight, 0, 0, 1,
+    AlphaBlend(hdc, margin.left, margin.top, margin.right - margin.left, margin.bottom - margin.top, hdcWhite, 0, 0, 1,
                1, blend);
-    SelectObject(hdcLight, oldLight);
-    DeleteObject(hLight);
-    DeleteDC(hdcLight);
 }
 
 }  // namespace
@@ -153,26 +217,27 @@
     CMFCVisualManager* pStyle = CMFCVisualManager::GetInstance();
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    // An empty rectangle returns before the viewport is touched.
-    if (width <= 0 || height <= 0)
+    // An empty rectangle, or one wholly outside the clipping region, returns before the viewport
+    // is touched and before the style does any work.
+    if (width <= 0 || height <= 0 || !RectVisible(hdc, &rect))
         return;
-    // The style draws items from their own top-left corner.
+    // The style draws items from their own top-left corner. Moving the origin there lets it draw
+    // in local coordinates from (0,0). The origin is restored at the end.
     POINT oldOrigin{};
-    GetViewportOrgEx(hdc, &oldOrigin);
-    // Moving the origin lets the style draw in local coordinates from (0,0). The origin is
-    // restored at the end.
-    SetViewportOrgEx(hdc, oldOrigin.x + rect.left, oldOrigin.y + rect.top, nullptr);
+    OffsetViewportOrgEx(hdc, rect.left, rect.top, &oldOrigin);
     const RECT local{0, 0, width, height};
     const int margin = pStyle->GetMenuImageMargin();
 
     if (m_bExpand) {
-        pStyle->OnFillPopupMenuBackground(hdc, local);
-        // The expand item gets the highlight look only while highlighted, and its arrow is drawn
-        // in both cases.
+        // The expand item gets the highlight look only while highlighted. OnDrawMenuItem paints
+        // the background too, so a separate fill is needed only without the highlight. The arrow
+        // is drawn in both cases.
         if (state.highlighted) {
             MenuItemLook look;
             look.highlighted = true;
             pStyle->OnDrawMenuItem(hdc, local, look);
+        } else {
+            pStyle->OnFillPopupMenuBackground(hdc, local);
         }
         DrawExpandArrow(hdc, local);
     } else if (IsSeparator()) {
